The container reader promises that a refused file leaves the output image empty, but the tests barely hold it to that. The ESP checksum, image limit and fragmentation refusals compare only the message. The wrapped-overlap refusals ignore leftover content. The malformed-file table always starts from a blank image, so stale data from an earlier read would go unnoticed. Make each refused read in these tests prove that no content and no segments remain, whether the image started blank or held an earlier file. The ESP checksum and wrapped-overlap refusals should also require STATUS_BAD_INPUT. Existing messages and accepted cases stay as they are.

The contract I am testing is the one that `container_read` declares: a malformed file is refused with `STATUS_BAD_INPUT` and a message that says where, and the output image is then empty. A front end that reuses an image object, or that looks at it after a failure, depends on the second half of that promise as much as on the first. The tests cover the message well and the empty image poorly.

The weakest places are the ones that compare only `st.message`. The ESP test flips a checksum bit, reads into `app` and checks for "offset 303: checksum mismatch". The limit test reads with a maximum of 6 and checks the "line 3" text. The fragmentation test checks the "line 65540" text. In none of the three does anything look at the image afterwards, so a reader that reports the right message and still hands back data passes.

The wrap test is halfway there. Its refused branch checks the message and `img.segments.empty()`, but not `img.content` and not the status code. A reader that drops the segment table and keeps the gathered bytes would satisfy it. The malformed-file loop does check the code, content and segments, but it declares a new `loaded_image` for each case. It therefore shows that a refused read adds nothing to a blank image, and it cannot show that a refused read clears one that already held something.

The limit test makes the gap concrete. Just before the refused read, `img` holds a successful result whose third segment is at 0xFFFFFFF0. Suppose the reader stopped at line 3, returned the expected message and never touched `img`. Under the present lines the test passes, although the caller is left with the three segments of the previous read. Under the new lines the same reader fails, because the content and the segment list must both be empty after the refusal.

The cause is that each test spells out its own idea of a refusal, and not all of them pick the same subset of the contract. I could add the missing expectations at each site, but that repeats the same few lines five times and leaves the next refusal test free to forget one again. A single helper, `expect_refused`, states the whole rule once, and the tests supply the kind, the bytes, the limit and the message.

The helper does the read itself, since it has to control what the image holds beforehand. It reads twice: first into a default `loaded_image`, then into one built by `flat` with four bytes at 0x1000. The first pass keeps what the malformed-file loop checks today, and the second catches stale data. I prefer this to relying on whatever each test happens to have left in its image, because the starting state is then explicit and the same for all kinds. A `SCOPED_TRACE` in each pass says which starting state failed.

The status code needs some care. For malformed files the contract names `STATUS_BAD_INPUT`, and the malformed-file loop already expects it. The ESP checksum failure is plainly a malformed file, and so is data that overlaps earlier data with different bytes, so I can require the code there too. The image limit and the fragmentation bound are less clear: the status enum also has `STATUS_TOO_LARGE`, and which code those two refusals carry still has to be checked. I do not want to pin a guess.

So the helper returns the code instead of fixing it. Within the helper, the read must not be ok, and both passes must give the same code. The ESP, malformed-file and wrap tests compare the returned code with `STATUS_BAD_INPUT`, while the limit and fragmentation tests ignore it and still gain the check that the read failed and left nothing behind. Returning the code is simpler than an extra parameter that two of the five callers could not fill with confidence.

I limit the emptiness check to `content` and `segments`. Those are the two fields that the malformed-file loop already treats as the meaning of empty, and they carry the image itself. The other fields, such as the entry point or the family, are probably reset as well, but the contract only says "empty" and I would rather not stretch that word in a test. If the reader is meant to guarantee more, the helper is the one place to say so.

The helper takes the image by pointer and leaves it as the second refused read left it. This matters in the fragmentation test, which goes on to read a file of contiguous records into the same `img` and expects "8000000:65536". That sequence, a good read after a refusal into the same object, is worth keeping, so `img` stays shared. The only adjustment is that `st` is now declared at the good read, because the refused one no longer needs it.

In the two table-driven loops the refused branch has to come before the direct `container_read`, otherwise a refused case would be read a third time for no purpose. Accepted cases then follow the same path as today: the malformed-file table still requires an ok status and non-empty content, and the wrap table still compares the segment list. The malformed-file loop gets a `SCOPED_TRACE(c.what)`, as the wrap loop has, so that failures inside the helper still name their case and the streamed `c.what` becomes unnecessary.

The cost is small. Each refused input is parsed twice, and the largest is the fragmentation file with its roughly 65,000 short records. What the tests pin down afterwards is the full promise for Intel HEX, S-record, UF2 and ESP input: the expected message, a failed status, and an image that is empty whatever it held before. I expect the readers to meet this already, since it is their documented behaviour; a failure here would point at a reader and not at the test.

@@ -57,6 +57,29 @@
     s.size = bin.size();
     img.segments.push_back(s);
     return img;
+}
+
+// Reads a file that must be refused with message, and checks that nothing is left in *img: once
+// from an empty image, and once from one that still holds an earlier file, which a refused read
+// must clear as well. Returns the status code, the same for both reads, for callers to check;
+// *img stays as the second read left it.
+status_code expect_refused(container_kind kind, const std::vector<uint8_t> &bytes, uint64_t max_image,
+                           const std::string &message, loaded_image *img) {
+    status_code code = STATUS_OK;
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "read into an image that holds an earlier file" : "read into an empty image");
+        *img = used ? flat({1, 2, 3, 4}, 0x1000) : loaded_image();
+        status st = container_read(kind, bytes.data(), bytes.size(), max_image, img);
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(st.message, message);
+        EXPECT_TRUE(img->content.empty()) << img->content.size() << " bytes left";
+        EXPECT_TRUE(img->segments.empty()) << img->segments.size() << " segments left";
+        if (used) {
+            EXPECT_EQ(st.code, code);
+        }
+        code = st.code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -128,8 +151,8 @@
     // Flipping one bit of the checksum makes the same file fail, and the message names that byte's
     // offset.
     file.back() ^= 1;
-    status st = container_read(CONTAINER_ESP, file.data(), file.size(), CONTAINER_MAX_IMAGE, &app);
-    EXPECT_EQ(st.message, "offset 303: checksum mismatch");
+    EXPECT_EQ(expect_refused(CONTAINER_ESP, file, CONTAINER_MAX_IMAGE, "offset 303: checksum mismatch", &app),
+              STATUS_BAD_INPUT);
 }
 
 namespace {
@@ -208,16 +231,15 @@
     // give exactly the expected message with code STATUS_BAD_INPUT, and must leave the image with
     // no content and no segments.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         loaded_image img;
+        if (c.message[0] != '\0') {
+            EXPECT_EQ(expect_refused(c.kind, c.bytes, CONTAINER_MAX_IMAGE, c.message, &img), STATUS_BAD_INPUT);
+            continue;
+        }
         status st = container_read(c.kind, c.bytes.data(), c.bytes.size(), CONTAINER_MAX_IMAGE, &img);
-        if (c.message[0] == '\0') {
-            EXPECT_TRUE(st.ok()) << c.what << ": " << st.message;
-            EXPECT_FALSE(img.content.empty()) << c.what;
-        } else {
-            EXPECT_EQ(st.code, STATUS_BAD_INPUT) << c.what;
-            EXPECT_EQ(st.message, c.message) << c.what;
-            EXPECT_TRUE(img.content.empty() && img.segments.empty()) << c.what;
-        }
+        EXPECT_TRUE(st.ok()) << st.message;
+        EXPECT_FALSE(img.content.empty());
     }
 }
 
@@ -239,8 +261,8 @@
     EXPECT_EQ(img.segments[2].address, 0xFFFFFFF0u);
 
     // A limit on the data itself, said with the line where it was reached.
-    st = container_read(CONTAINER_IHEX, bytes.data(), bytes.size(), 6, &img);
-    EXPECT_EQ(st.message, "line 3: the data exceeds the largest image read (256 MiB); the image is bounded");
+    expect_refused(CONTAINER_IHEX, bytes, 6,
+                   "line 3: the data exceeds the largest image read (256 MiB); the image is bounded", &img);
 }
 
 // A blank line before the colon is still HEX. A colon not followed by hex digits, plain text and a
@@ -425,12 +447,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         loaded_image img;
+        if (c.segments[0] == '\0') {
+            EXPECT_EQ(expect_refused(c.kind, c.bytes, CONTAINER_MAX_IMAGE, c.message, &img), STATUS_BAD_INPUT);
+            continue;
+        }
         status st = container_read(c.kind, c.bytes.data(), c.bytes.size(), CONTAINER_MAX_IMAGE, &img);
-        if (c.segments[0] == '\0') {
-            EXPECT_EQ(st.message, c.message);
-            EXPECT_TRUE(img.segments.empty());
-            continue;
-        }
         ASSERT_TRUE(st.ok()) << st.message;
         EXPECT_EQ(segment_list(img), c.segments);
         // A wrap must start a new segment at 0, so no segment reaches beyond 2^32.
@@ -503,16 +524,17 @@
     hex += HEX_END;
     std::vector<uint8_t> bytes = bytes_of(hex);
     loaded_image img;
-    status st = container_read(CONTAINER_IHEX, bytes.data(), bytes.size(), CONTAINER_MAX_IMAGE, &img);
-    EXPECT_EQ(st.message, "line 65540: the data lie in more than 65536 separate pieces of fewer than 128 bytes each on "
-                          "average; too fragmented to be a firmware image");
+    expect_refused(CONTAINER_IHEX, bytes, CONTAINER_MAX_IMAGE,
+                   "line 65540: the data lie in more than 65536 separate pieces of fewer than 128 bytes each on "
+                   "average; too fragmented to be a firmware image",
+                   &img);
     // Contiguous records of any length make one segment.
     std::string run = hex_record(0, 4, {0x08, 0x00});
     // 4096 records of 16 bytes from 0x08000000 each follow on from the last, giving one segment of
     // 65536 bytes.
     for (uint32_t k = 0; k < 4096; k++) run += hex_record(k * 16, 0, std::vector<uint8_t>(16, (uint8_t)k));
     bytes = bytes_of(run + HEX_END);
-    st = container_read(CONTAINER_IHEX, bytes.data(), bytes.size(), CONTAINER_MAX_IMAGE, &img);
+    status st = container_read(CONTAINER_IHEX, bytes.data(), bytes.size(), CONTAINER_MAX_IMAGE, &img);
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_EQ(segment_list(img), "8000000:65536");
 }
